Two measure tests in the dxu-cli suite each spell out the same check, that the unit received `$ST` after `$GO`, with different guards around it. The signal test does not say which command was missing when the check fails. The rule should be stated once and hold equally for both tests, and a failure should say what the unit did not receive.

Both tests end by asking whether the unit was told to stop after it began measuring. Each takes `sims.back()->received()`, finds the first `$GO`, and searches from there for `$ST`. The search is the same, but the guards have drifted apart. The count test asserts that `$GO` was found before it looks further. The signal test asserts only that `rx` is not empty, and relies on a comment to explain that a missing `$GO` leaves `go` at the end, so the second search finds nothing and the check fails.

That reasoning is correct, but the failure it produces is poor. Suppose a run in the signal test leaves `rx` as `$MM`, `$ST`. `go` is then `rx.end()`, the search over an empty range returns `rx.end()`, and `EXPECT_NE` fails on two equal iterators. A log of `$MM`, `$GO` fails on exactly the same expression. One means that measuring never began and the other that the unit was left measuring, and the reader of the failure cannot tell them apart. With the shared check, the first log reports that no `$GO` was received among 2 lines. The second reports that no `$ST` came after the first `$GO`, and that the last line was `$GO`. A log of `$GO`, `$ST` passes before and after.

I put the rule in a function, `stoppedAfterMeasuring`, that returns `::testing::AssertionResult`. A plain `bool` would remove the duplication too, but it would report only true or false and lose even the distinction that the count test has now. A void helper with assertions inside it would report its own line instead of the calling test's, and would need a `SCOPED_TRACE` to make up for that. The function takes a `const SimProcess&`, because `received()` is const and nothing else from the fixture is needed. It can therefore be a free function placed just ahead of the first test that uses it.

The empty log needs no guard of its own. With no lines, `go` equals `rx.end()` and the function fails with a count of 0, so what `ASSERT_FALSE(rx.empty())` catches is still caught. `rx.back()` is read only once `$GO` has been found, so the vector holds at least one line there. The search for `$ST` still starts at the first `$GO`, so an `$ST` that is sent only before measuring does not count.

One difference is in the flow after a failure. Both tests use `EXPECT_TRUE`, so an empty log in the signal test no longer ends the test at that point. Nothing after the check in that loop body depends on `rx`, and the remaining cases can still report their own results. In the count test the check is the last statement, so the change from `ASSERT_NE` makes no difference. These are the tests themselves, so no further test is needed; what they must keep pinning down is the order, `$ST` after `$GO`.

@@ -420,6 +420,19 @@
     EXPECT_EQ(std::count(rx.begin(), rx.end(), "$SU"), 0);
 }
 
+// Whether the unit was stopped after measuring: $ST comes somewhere after the first $GO. A failure
+// says which of the two is missing.
+::testing::AssertionResult stoppedAfterMeasuring(const SimProcess& sim)
+{
+    const std::vector<std::string> rx = sim.received();
+    const auto go = std::find(rx.begin(), rx.end(), "$GO");
+    if (go == rx.end())
+        return ::testing::AssertionFailure() << "no $GO among the " << rx.size() << " lines received";
+    if (std::find(go, rx.end(), "$ST") == rx.end())
+        return ::testing::AssertionFailure() << "no $ST after the first $GO; the last line received: " << rx.back();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CliTest, MeasureCountPrintsThatManyResultsAndStopsTheUnit)
 {
     const QString port = startSim();
@@ -431,11 +444,7 @@
     const QRegularExpression csv(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\S*,\d+\.\d{3},[\d.]*,m$)"));
     for (const QString& line : r.out)
         ASSERT_TRUE(csv.match(line).hasMatch()) << line.toStdString();
-    const std::vector<std::string> rx = sims.back()->received();
-    const auto go = std::find(rx.begin(), rx.end(), "$GO");
-    ASSERT_NE(go, rx.end());
-    // $ST comes somewhere after the first $GO, so the unit was stopped after measuring.
-    EXPECT_NE(std::find(go, rx.end(), "$ST"), rx.end());
+    EXPECT_TRUE(stoppedAfterMeasuring(*sims.back()));
 }
 
 // A signal stops the measuring unit; an open-ended run ends normally so, a
@@ -467,11 +476,7 @@
         if (c.status != 0) {
             EXPECT_TRUE(p.readAllStandardError().contains("interrupted after "));
         }
-        const std::vector<std::string> rx = sims.back()->received();
-        ASSERT_FALSE(rx.empty());
-        const auto go = std::find(rx.begin(), rx.end(), "$GO");
-        // If $GO was never sent, the search starts at the end, finds no $ST and the check fails.
-        EXPECT_NE(std::find(go, rx.end(), "$ST"), rx.end());
+        EXPECT_TRUE(stoppedAfterMeasuring(*sims.back()));
     }
 }
 
